A shell menu command that arrives while a file action or the run is going on is refused, but one that arrives while another shell command still runs is carried out inside it. A pending command to end the program can thus close the shell beneath its own open colours dialog. Menu commands should also be refused while an earlier menu command is unfinished. The same applies while the shell's dialogs, printer set-up, folder choice or requested ending runs on another window's behalf. Direct calls between the program's windows must keep working as they do today.

The shell registers its menu commands in registerCommands. Each registered method tests g_busy and, when it is false, calls the command's member function. The comment there states the intention: a command that arrives while events are being pumped is refused, never nested. The test only covers the file actions and the run, though, because g_busy is the only thing it looks at.

The shell's own commands pump events as well. PROFARBENEINSTELLEN, PROEDITOREINSTELLEN, HILURHEBERHINWEIS, PRODRUCKFEN and PROSAVEFEN each build a dialog on the stack and call SHOW, which returns only when the dialog has ended. PRODRUCKEREINSTELLEN waits in SETUP, and GETFOLDER waits in chooseFolder. Nothing in these functions records that they are still running, so g_busy is probably false for most of that time.

A modal dialog normally disables its owner, which stops new clicks on the menu. It does not take back a WM_COMMAND message that is already waiting, and that is the same case the existing comment describes for a menu that is greyed too late. The modal loop dispatches the waiting message, and the registered method then sees g_busy false and goes ahead.

The worst case is PROBEENDEN. The window layer refuses a user's close while a modal loop runs above the window, but it never refuses ENDWINDOW, and PROBEENDEN calls ENDWINDOW(true), which has finished closing when it returns. The menu entry therefore gets past the protection that the close box has. The shell would be closed while a dialog that was constructed with the shell as its owner is still on the call stack.

Take PROFARBENEINSTELLEN from the menu, with PROBEENDEN dispatched while the dialog is up and g_busy false. Under the present lines the second registered method evaluates !g_busy as true and calls PROBEENDEN inside dialog.SHOW(). With the new lines the count of unfinished shell work is 2 at that moment, one for the menu command and one for the dialog, so the second command returns at once. When the dialog ends, the count goes back to 0 and the menu works again.

I need a record of unfinished work that is kept apart from g_busy. Setting g_busy myself is tempting because the test already exists, but other parts of the program probably read it to mean that a file action or the run is active. PRODRUCKFEN or PRODRUCKERG could then find its own work refused. A separate record that only the menu's entry point reads cannot have that effect.

Testing ISENABLED() on the shell would be shorter. However, the enabled state belongs to whoever last called ENABLE or DISABLE, and the start-up pause uses it too. It also says little about an ending in progress, or about the window-output dialog, which hides itself while it works. I prefer to state directly that shell work is unfinished rather than infer it from a window style.

The record is a small scope class, ShellWork, whose constructor raises a count and whose destructor lowers it. It has to be a count and not a flag, because legitimate nesting exists: a menu command opens a dialog, and that dialog may ask the shell for the printer set-up. With a flag, the end of the inner piece would announce that the outer one is finished too. The destructor also lowers the count on an early return, such as the confirmed SETUP.

The count is static within the source file and not a member of WINSHELL. The header stays as it is, and the destructor touches nothing of the shell. That matters for PROBEENDEN, where the scope ends after ENDWINDOW(true) has closed the window. The program has one shell at a time and its windows live on the GUI thread, so a plain int is enough.

Marking only the registered methods would leave a gap. ShellServices lets other windows call PRODRUCKEREINSTELLEN, HILURHEBERHINWEIS and PROBEENDEN directly, without passing through the menu. If the data window asks for PRODRUCKEREINSTELLEN(true) and a menu command is dispatched while SETUP waits, the count would be 0 without a mark inside the function. With the mark it is 1, and the command is refused. GETFOLDER and PROBEENDEN get the same mark for the same reason.

The refusal itself sits only in runMenuCommand. PRODRUCKEREINSTELLEN and the other direct entries never ask whether work is running, so a dialog that calls them from within a command still gets its answer. The return values, the notice after a cancel and the restoring of the printer from before stay as they are. I place the mark just ahead of SETUP, since the branch for a missing printer only shows a message and returns.

The five dialog functions have the same two-line body, so I let one template, runShellDialog, construct the dialog, mark the work and call SHOW. It forwards the mode for the two DLGFENOUT cases, which needs the utility header. The mark is made before the dialog is constructed and is therefore released after the dialog is destroyed, so the dialog's own teardown is covered as well.

Users notice one difference: a late command is dropped without a message, exactly as it already is under g_busy. It is not queued, because a command chosen before a dialog opened may no longer make sense after it. One thing still has to be checked, namely whether BUTEDITPROTODATEI waits for the external program it starts. It probably does not; if it did, the menu would refuse commands for that whole time.

A test should run PROFARBENEINSTELLEN through callMethod, send PROBEENDEN through callMethod from inside the dialog's loop, and expect the shell to be still open. Once the dialog has ended, another command should run, which shows that the count came back to 0. A second test should call PRODRUCKEREINSTELLEN directly and expect PROBEGRUESSUNG from the menu to leave g_greeting alone while SETUP waits. A third should make a direct call from inside a running menu command and expect it to go through.

@@ -11,6 +11,8 @@
 #include "shell/winshell.h"
 #include "views/dlgfenout.h"
 
+#include <utility>
+
 namespace frame {
 
 namespace {
@@ -19,6 +21,46 @@
 constexpr const char* kTooltipEntry = "MENUE1_1_5";
 constexpr const char* kGreetingEntry = "MENUE1_1_6";
 constexpr const char* kExitQuestionEntry = "MENUE1_1_7";
+
+// Marks a piece of the shell's work that may pump events (a menu command, a
+// dialog, the ending) as unfinished while the object lives. The pieces nest:
+// a command opens a dialog, which may ask for the printer set-up. The count
+// is no member of the shell, so that a piece may outlast the shell's window.
+// Only the GUI thread touches it.
+class ShellWork {
+public:
+    ShellWork() { ++s_unfinished; }
+    ~ShellWork() { --s_unfinished; }
+    ShellWork(const ShellWork&) = delete;
+    ShellWork& operator=(const ShellWork&) = delete;
+
+    static bool unfinished() { return s_unfinished > 0; }
+
+private:
+    inline static int s_unfinished = 0;
+};
+
+// Runs a command that comes from the menu, unless a file action, the run or
+// other work of the shell is still going on: then the command is dropped.
+// Direct calls of the shell's methods do not come through here.
+template<class Work>
+void runMenuCommand(Work work)
+{
+    if (g_busy || ShellWork::unfinished())
+        return;
+    const ShellWork running;
+    work();
+}
+
+// Makes a dialog over the shell and shows it; the work is unfinished until
+// the dialog is gone again.
+template<class Dialog, class... Args>
+void runShellDialog(WINSHELL& shell, Args&&... args)
+{
+    const ShellWork running;
+    Dialog dialog(shell, std::forward<Args>(args)...);
+    dialog.SHOW();
+}
 
 struct Command {
     const char* name;
@@ -57,17 +99,17 @@
 
 void WINSHELL::registerCommands()
 {
-    // A command that arrives while a file action or the run pumps events (one
-    // chosen just before the menu was greyed) is refused, never nested.
+    // A command that arrives while a file action, the run or other work of
+    // the shell pumps events (one chosen just before the menu was greyed or
+    // a dialog opened) is refused, never nested: PROBEENDEN above all, whose
+    // ENDWINDOW would close the shell under its own open dialog.
     for (const Command& each : kCommands)
         registerMethod(each.name, [this, method = each.method] {
-            if (!g_busy)
-                (this->*method)();
+            runMenuCommand([this, method] { (this->*method)(); });
         });
     // From the menu, a cancelled set-up needs no notice.
     registerMethod("PRODRUCKEREINSTELLEN", [this] {
-        if (!g_busy)
-            PRODRUCKEREINSTELLEN(false);
+        runMenuCommand([this] { PRODRUCKEREINSTELLEN(false); });
     });
 }
 
@@ -117,6 +159,9 @@
 
 void WINSHELL::PROBEENDEN()
 {
+    // The question before the end and the closing of the views may pump
+    // events; no menu command starts anything new meanwhile.
+    const ShellWork ending;
     ENDWINDOW(true);
 }
 
@@ -148,6 +193,8 @@
         return false;
     }
     const gui::PRINTINGDEVICE before = *g_printer;
+    // Other windows call this directly, so the menu's own mark is not enough.
+    const ShellWork settingUp;
     if (g_printer->SETUP(HANDLE()))
         return true;
     *g_printer = before;
@@ -158,37 +205,33 @@
 
 std::string WINSHELL::GETFOLDER()
 {
+    const ShellWork choosing;
     return chooseFolder(this, g_title + " -- " + m_texts.text(15), g_dirProto);
 }
 
 void WINSHELL::PRODRUCKFEN()
 {
-    views::DLGFENOUT dialog(*this, views::DLGFENOUT::kPrint);
-    dialog.SHOW();
+    runShellDialog<views::DLGFENOUT>(*this, views::DLGFENOUT::kPrint);
 }
 
 void WINSHELL::PROSAVEFEN()
 {
-    views::DLGFENOUT dialog(*this, views::DLGFENOUT::kSave);
-    dialog.SHOW();
+    runShellDialog<views::DLGFENOUT>(*this, views::DLGFENOUT::kSave);
 }
 
 void WINSHELL::PROFARBENEINSTELLEN()
 {
-    dialogs::DLGFARBEN dialog(*this);
-    dialog.SHOW();
+    runShellDialog<dialogs::DLGFARBEN>(*this);
 }
 
 void WINSHELL::PROEDITOREINSTELLEN()
 {
-    dialogs::DLGEDITOR dialog(*this);
-    dialog.SHOW();
+    runShellDialog<dialogs::DLGEDITOR>(*this);
 }
 
 void WINSHELL::HILURHEBERHINWEIS()
 {
-    dialogs::DLGURHEBER dialog(*this);
-    dialog.SHOW();
+    runShellDialog<dialogs::DLGURHEBER>(*this);
 }
 
 } // namespace frame
